The standard-control paint tests check colours, sizes and child layout, but not where labels and panels place their text. A label could ignore its alignment or layout, or a panel its caption alignment, and the suite would still pass.

Extend the tests to pin this down: label text for each alignment and layout, enabled and disabled; panel captions for each alignment, centred vertically; both lines of a wrapped label; end ellipsis only for text that does not fit, and not with AutoSize; and nothing but the caption painted above the group box frame. Keep the existing checks, independent of font metrics and smoothing.

The tests paint controls into a memory surface and then ask two kinds of questions: what colour is at one point, and how many pixels of a colour there are. Both work well for frames and fills. They say little about text, because a count such as `surface.CountOf(Rgb(label->Font()->Color()))` being greater than 0 only proves that some glyph pixel landed somewhere on the 360 by 260 surface.

That leaves a real gap. `TCustomLabel` has `SetAlignment`, `SetLayout` and `SetEllipsisPosition`, and `TCustomPanel` has `SetAlignment` with a caption that its header describes as centred vertically. If any of these stopped affecting the drawing, the colour counts would not change in a way the present checks notice. The disabled-label test has the same blind spot, since it counts highlight and shadow pixels without asking where they are.

What I need is a way to ask where the drawing is. `InkBounds` scans an area of the surface and returns the smallest rectangle around the pixels that differ from a given blank colour. The blank colour is a parameter because a transparent label is painted over `kBackground`, an opaque one over its own colour, and a panel over its face. When no pixel differs, it returns the zero rectangle, so an empty caption can be checked with a plain equality.

I compare against the blank colour and not against the font colour on purpose. With font smoothing the edge pixels of a glyph are blends, so a search for the exact text colour would miss part of the glyph. A search for anything that is not blank catches the blends too, and for a disabled label it covers the highlight and the shadow drawing together.

The expectation is containment, not an exact rectangle. `ExpectInkWithin` requires that something was drawn and that it lies inside the box the text should take, give or take 2 pixels. Glyphs rarely fill their text extent, because side bearings and the space above capitals stay empty, so an exact match would depend on the installed font. The 2 pixels leave room for smoothing at the edges and for the one-pixel offset of the disabled text. The boxes come from `TextWidthIn` and `FontTextHeight`, so they follow the font in use.

For labels I use a fixed 200 by 90 rectangle at (20, 30) with AutoSize off, because an auto-sized label leaves no free space in which alignment or layout could show. Three alignments times three layouts give nine positions, and running them for the enabled and the disabled state gives eighteen. A loop over two small tables keeps that readable, and a `SCOPED_TRACE` names the combination that failed.

Take a text 33 pixels wide with a line height of 13 as an example. For `taCenter` and `tlCenter` the expected box starts at 20 + (200 - 33) / 2 = 103 and 30 + (90 - 13) / 2 = 68, so it runs from 103 to 136 across and from 68 to 81 down. Suppose the label ignored both settings and drew at its top left corner. A pixel count greater than 0 accepts that. The new check requires the left edge of the ink to be at least 101, and ink that starts near 20 fails it.

The panel test removes the outer bevel and gives the panel its own face colour, so that the caption is the only thing that differs from `clBtnFace`. For the default centred alignment I can give the full text box. For left and right alignment I only ask for the matching half of the 300-pixel width, because the header says where the caption goes but does not say whether there is a margin at the edge. A centred caption still fails both halves, since it straddles the middle by more than the tolerance. The vertical range is the centred text line in every case.

The ellipsis needs a different question, because a shortened text and a clipped text both stay inside the label. I use a row of capital T letters: their bars lie in the upper half of the line and form an almost unbroken strip, while the dots of an ellipsis stand on the baseline in the lower half. So I measure only the upper half and look at where the bars end.

If each T is 6 pixels wide, twelve of them take 72 pixels, and half of that gives a label from 20 to 56. Without an ellipsis the bars are cut off by the label's edge and end close to 56. With `epEndEllipsis`, and dots that take about 9 pixels, the bars have to end at about 47 or earlier. The test asserts only the order of the two ends and that some letters remain, so the real widths do not matter.

The opposite case matters as much: when the label is 10 pixels wider than the text, both settings must end the bars at the same column. The header also says that shortening applies only without AutoSize, so after turning AutoSize on with the ellipsis still set, the label must have the full text width. I leave the path and word ellipsis out, because they depend on the kind of text and would need samples of their own.

Two smaller checks fit into tests that already paint the right thing. The word-wrapped yellow label is two lines high, but its height does not prove that the second line is drawn. The ink measured against `clYellow` now has to begin in the first line and end in the second. In the group box test, the checks beside the caption look only at the frame line, at row `h / 2 - 1`. Measuring the rows above it shows that only the caption is painted there, 8 pixels in and as wide as its text.

I considered recording the `DrawText` flags in the label subclass that already overrides `DoDrawText`. That would be shorter, but it would tie the tests to how the label splits its work between its paint method and that function, and it would not show where the text ends up. Comparing with stored reference images would be exact, but it would break with every change of font or smoothing. Measuring the painted area avoids both problems.

The painting of non-windowed children repeats in the label cases, so the fixture gets `PaintedInk`, which uses a fresh surface each time. A fresh surface matters here, because leftover pixels from the previous combination would widen the measured area. `InkBounds` uses `std::min` and `std::max`, hence the direct include of `<algorithm>`, and the description at the top of the file now mentions text placement. No library code changes, and all the existing checks stay in place.

@@ -1,6 +1,8 @@
 // Group boxes, labels, panels, paint boxes and progress bars: what they paint (into a memory surface, through
-// the same paint path the window uses), where they put their children, label sizing and accelerators, and
-// the progress bar's range rules.
+// the same paint path the window uses), where they put their text and their children, label sizing and
+// accelerators, and the progress bar's range rules.
+#include <algorithm>
+
 #include "classlib/win/ControlText.h"
 #include "classlib/win/TCanvas.h"
 #include "classlib/win/TEdit.h"
@@ -37,6 +39,32 @@
     control->Perform(WM_PRINTCLIENT, reinterpret_cast<std::uintptr_t>(surface.Dc()), PRF_CLIENT);
 }
 
+// The smallest rectangle around the pixels of area that differ from blank; all zero when there are none.
+TRect InkBounds(Surface& surface, const TRect& area, COLORREF blank) {
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (surface.At(x, y) == blank) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return left < right ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+}
+
+// Expects that something was drawn and that it lies in the box its text should take. The slack is for
+// smoothed glyph edges and for the one-pixel offset of disabled text.
+void ExpectInkWithin(const TRect& ink, const TRect& box) {
+    constexpr int slack = 2;
+    EXPECT_LT(ink.Left, ink.Right) << "nothing was drawn";
+    EXPECT_GE(ink.Left, box.Left - slack);
+    EXPECT_GE(ink.Top, box.Top - slack);
+    EXPECT_LE(ink.Right, box.Right + slack);
+    EXPECT_LE(ink.Bottom, box.Bottom + slack);
+}
+
 class StdPaint : public GuiTest {
 protected:
     void SetUp() override {
@@ -49,6 +77,12 @@
         c->SetBounds(left, top, width, height);
         c->SetParent(parent);
         return c;
+    }
+    // Paints the form's non-windowed children on a fresh background and measures what they drew in area.
+    TRect PaintedInk(const TRect& area) {
+        Surface surface(360, 260, kBackground);
+        form->PaintControls(surface.Dc(), nullptr);
+        return InkBounds(surface, area, kBackground);
     }
     TForm* form = nullptr;
 };
@@ -82,6 +116,8 @@
     EXPECT_GT(face, 0);
     EXPECT_EQ(surface.At(8 + captionWidth + 2, h / 2 - 1), Rgb(clBtnShadow));
     EXPECT_EQ(surface.At(4, h / 2 - 1), Rgb(clBtnShadow));
+    // Above the frame line only the caption is painted.
+    ExpectInkWithin(InkBounds(surface, Rect(0, 0, 120, h / 2 - 1), kBackground), Rect(8, 0, 8 + captionWidth, h));
 
     // Without Ctl3D one line in the frame colour.
     group->SetCtl3D(false);
@@ -136,6 +172,32 @@
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 60));
     panel->SetBorderStyle(bsSingle);
     EXPECT_TRUE(::GetWindowLongPtrA(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST_F(StdPaint, PanelPlacesItsCaptionByAlignmentAndCentresItVertically) {
+    TPanel* panel = New<TPanel>(form, 10, 10, 300, 90);
+    panel->SetBevelOuter(bvNone);
+    panel->SetParentBackground(false);
+    panel->SetColor(clBtnFace);
+    panel->SetCaption("WWW");
+    const int width = TextWidthIn(panel->Font(), "WWW");
+    const int height = FontTextHeight(panel->Font());
+    const int top = (90 - height) / 2;
+    auto captionInk = [&] {
+        Surface surface(300, 90, kBackground);
+        PrintClient(panel, surface);
+        return InkBounds(surface, Rect(0, 0, 300, 90), Rgb(clBtnFace));
+    };
+    // Centred by default; otherwise in the half its alignment names.
+    EXPECT_EQ(panel->Alignment(), taCenter);
+    ExpectInkWithin(captionInk(), Rect((300 - width) / 2, top, (300 + width) / 2, top + height));
+    panel->SetAlignment(taLeftJustify);
+    ExpectInkWithin(captionInk(), Rect(0, top, 150, top + height));
+    panel->SetAlignment(taRightJustify);
+    ExpectInkWithin(captionInk(), Rect(150, top, 300, top + height));
+    // Without a caption there is only the face.
+    panel->SetCaption("");
+    EXPECT_EQ(captionInk(), Rect(0, 0, 0, 0));
 }
 
 // Counts the label's measuring and drawing.
@@ -190,6 +252,10 @@
     EXPECT_EQ(label->drawn, 1);
     EXPECT_EQ(surface.At(label->Left() + label->Width() - 1, label->Top()), Rgb(clYellow));
     EXPECT_GT(surface.CountOf(Rgb(label->Font()->Color())), 0);
+    // Both wrapped lines are drawn.
+    const TRect wrapped = InkBounds(surface, label->BoundsRect(), Rgb(clYellow));
+    EXPECT_LT(wrapped.Top, label->Top() + lineHeight);
+    EXPECT_GT(wrapped.Bottom, label->Top() + lineHeight);
     // Transparent: the background stays as it was.
     label->SetTransparent(true);
     surface.Fill(kBackground);
@@ -210,6 +276,64 @@
     EXPECT_GT(surface.CountOf(Rgb(clBtnHighlight)), 0);
     EXPECT_GT(surface.CountOf(Rgb(clBtnShadow)), 0);
     EXPECT_EQ(surface.CountOf(Rgb(label->Font()->Color())), 0);
+}
+
+TEST_F(StdPaint, LabelPlacesItsTextByAlignmentAndLayout) {
+    TLabel* label = New<TLabel>(form, 20, 30, 200, 90);
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetCaption("WWW");
+    label->SetBounds(20, 30, 200, 90);
+    const int width = TextWidthIn(label->Font(), "WWW");
+    const int height = FontTextHeight(label->Font());
+    const struct {
+        TAlignment alignment;
+        int left;
+    } columns[] = {{taLeftJustify, 20}, {taCenter, 20 + (200 - width) / 2}, {taRightJustify, 220 - width}};
+    const struct {
+        TTextLayout layout;
+        int top;
+    } rows[] = {{tlTop, 30}, {tlCenter, 30 + (90 - height) / 2}, {tlBottom, 120 - height}};
+    for (bool enabled : {true, false}) {
+        label->SetEnabled(enabled);
+        for (const auto& column : columns) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", alignment " << column.alignment
+                                                  << ", layout " << row.layout);
+                label->SetAlignment(column.alignment);
+                label->SetLayout(row.layout);
+                ExpectInkWithin(PaintedInk(label->BoundsRect()),
+                                Rect(column.left, row.top, column.left + width, row.top + height));
+            }
+        }
+    }
+}
+
+TEST_F(StdPaint, LabelEndEllipsisShortensOnlyTextThatDoesNotFit) {
+    const AnsiString text = "TTTTTTTTTTTT";
+    TLabel* label = New<TLabel>(form, 20, 30, 50, 20);
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetCaption(text);
+    const int width = TextWidthIn(label->Font(), text);
+    const int height = FontTextHeight(label->Font());
+    // Where the bars of the letters end: they are in the upper half of the line, the dots of an ellipsis are not.
+    auto barsEnd = [&](TEllipsisPosition position, int labelWidth) {
+        label->SetEllipsisPosition(position);
+        label->SetBounds(20, 30, labelWidth, height);
+        return static_cast<int>(PaintedInk(Rect(20, 30, 20 + labelWidth, 30 + height / 2)).Right);
+    };
+    const int cut = barsEnd(epNone, width / 2);
+    const int shortened = barsEnd(epEndEllipsis, width / 2);
+    EXPECT_GT(shortened, 20);
+    EXPECT_LT(shortened, cut);
+    // With room enough the text is drawn whole.
+    const int whole = barsEnd(epNone, width + 10);
+    EXPECT_GT(whole, cut);
+    EXPECT_EQ(barsEnd(epEndEllipsis, width + 10), whole);
+    // AutoSize makes the room itself.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), width);
 }
 
 TEST_F(StdPaint, LabelAndGroupBoxAcceleratorsMoveTheFocus) {
